Reply::http() called with an empty reason produces a reply with no reason phrase, so each test must spell out the standard text. An empty reason should give the standard phrase for 200, 401, 403, 404, 407, 500 and 503, keeping replies realistic. Other codes and explicit reasons stay unchanged.

Reply::http() copies its arguments into the Reply as they come, and the reason is moved into reply.reason even when it is empty. That overwrites the "OK" which the field holds by default, so a caller who only cares about the code ends up with no phrase at all. The alternative today is to type the phrase at each call, as the callers that answer 500 with "Internal Server Error" do. That is repetitive, and a typo there would go unnoticed.

The reason parameter has no default, so an empty string is the natural way for a caller to say that no particular phrase is wanted. I give that value a meaning inside http() and leave the signature alone, which means existing calls compile as before. The phrases go into a small file-local function that switches on the code. It covers 200, 401, 403, 404, 407, 500 and 503, which is a sensible set for success, authentication, missing targets and server faults. I prefer this short list to the full registry of status codes, because a test helper gains little from phrases that tests hardly need. Any other code yields an empty string, so an unusual code is not given an invented phrase.

For example, http(404, "") leaves reply.reason empty today, and with the change it becomes "Not Found". http(500, "Internal Server Error", body) keeps exactly the text it was given, because a non-empty reason is still moved through. http(599, "") stays empty, as it is now.

The one visible difference is for a caller that passes an empty reason with one of the seven codes on purpose, perhaps to see how a client copes with a bare status line. The reason field is public, so such a test can still clear it on the returned Reply, but existing tests should be checked for this use. A test should pin down one listed code with an empty reason, the same code with a custom reason, and an unlisted code that stays empty.

@@ -47,6 +47,25 @@
     };
 }
 
+namespace {
+
+// The standard phrase for the codes that tests answer with most; empty for any other code.
+const char* standardReason(int code)
+{
+    switch (code) {
+    case 200: return "OK";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return "";
+    }
+}
+
+} // namespace
+
 Reply Reply::ok(std::string body)
 {
     Reply reply;
@@ -58,7 +77,8 @@
 {
     Reply reply;
     reply.status = code;
-    reply.reason = std::move(reason);
+    // To send no phrase with a code that has one here, clear `reason` on the returned reply.
+    reply.reason = reason.empty() ? standardReason(code) : std::move(reason);
     reply.body = std::move(body);
     return reply;
 }
